In a double-byte file-API code page such as 932, the second byte of a character can have the value of a backslash, and the 8-bit path functions take it for a separator. An executable or base file whose own name contains such a character gets a wrong directory, so relative paths resolve to the wrong place. Directories and resolved or full 8-bit paths should respect whole characters. Paths in single-byte code pages should resolve as before. A result the code page cannot represent should be reported as failure, and the output buffer need not hold a cut path after a failure.

The fault sits in cutAfterLastBackslash. It is a template over the character type, and for char it walks the text one byte at a time and remembers the last byte equal to a backslash. That is right for UTF-16 and for single-byte code pages. In code pages 932, 936 and 950 a character may take two bytes, and the second one may be 0x5C, which is the backslash.

Take an executable at C:\apps\表.exe under code page 932. The character 表 is the byte pair 95 5C, so the file name in path8 is 95 5C followed by ".exe". The present loop takes that 5C for the last separator and cuts after it. dir8 becomes C:\apps\表, with no separator at the end, instead of C:\apps\.

dirWidened is made by widening dir8, so it inherits the wrong value even though it is UTF-16. The 8-bit resolvePath then prefixes lib\x.jar with dir8 and returns C:\apps\表lib\x.jar, which names nothing. The launcher also passes exeDir8() to SetCurrentDirectoryA and offers both forms of the directory for expansion in JVM options, so the wrong value travels further than resolvePath.

The 8-bit baseDirectory has the same weakness, because it calls GetFullPathNameA and then the same byte loop. A base file named C:\conf\表.txt yields the directory C:\conf\表, and a relative path next to that file is looked up under a name that does not exist. dirWide is not affected, since it is cut from UTF-16 text.

The 8-bit collapseBackslashes calls are a second concern. That function is declared in another header, whose comment speaks only of runs of backslashes and does not mention code pages, so it probably compares bytes as well. If it does, C:\表\bin has the bytes 5C 5C after 95, the run becomes one byte, and the path turns into C:\表bin. I would rather not depend on the answer.

One way out is to teach the char loop to step over lead bytes with IsDBCSLeadByteEx. That would mend the cut, but the collapsing would need a second copy of the same stepping, and this file would then own code-page knowledge that code_page.h already holds. The file also has a UTF-16 form of resolvePath and fullPath, where the question does not arise.

So I make the 8-bit forms thin wrappers: widen the input with fromFileCodePage, call the UTF-16 form, and convert the result back with toFileCodePage. The header already describes kWidenedExeDir as the 8-bit directory widened, which survives a trip through the file-API code page. That is exactly the directory an 8-bit caller must get, so the wrapper passes that value. The char form of baseDirectory has no caller left and goes, and cutAfterLastBackslash becomes a plain wchar_t function, so nobody can hand it 8-bit text by accident.

In computeExecutablePaths the choice of path8 stays as it is, including the short-path and GetModuleFileNameA fallbacks. Only the steps after the choice change. path8 is widened into dirWidened, collapsed there and written back to path8; then dirWidened is cut and converted into dir8. For C:\apps\表.exe this gives C:\apps\ in both dir8 and dirWidened, and lib\x.jar resolves to C:\apps\lib\x.jar.

The length check needs care. Today resolvePath counts the bytes of directory and path before collapsing and returns false unless that count is below the capacity. I pass the smaller of the caller's capacity and kPathCapacity to the UTF-16 form. In a single-byte code page units and bytes are equal in number, so a path is accepted or refused at the same length as now. In a double-byte code page the UTF-16 count can be smaller than the byte count, and toFileCodePage then checks the bytes against the real capacity. A caller that passes more than kPathCapacity is limited to kPathCapacity, which limits.h names as the capacity for paths.

fullPath with kLowerCase has a behaviour worth keeping. Today, when the lowered text has no 8-bit form or does not fit, out keeps the path in its original case and the call still succeeds. The wrapper first tries the requested case, and when that fails for kLowerCase it repeats the work with kKeepCase. Without the second attempt, a letter whose lower case is missing from the code page would turn a success into a failure.

Two differences remain for a caller. GetFullPathNameA can put a question mark where the current directory holds a character outside the code page, and the present code then returns true with a path that cannot be opened. toFileCodePage returns false in that case, so the wrapper does too. Also, when the result is too long, resolvePath today leaves a cut path in out besides returning false; afterwards out is untouched when the UTF-16 form refuses the length, and otherwise holds whatever the conversion leaves. The header promises only the false, and the handshake code, for one, checks the result of fullPath before it uses the directory.

The conversion itself should be harmless for valid text, because characters that came from the code page have a form in it. Bytes that form no valid character may change on the way, but the 8-bit system functions convert to UTF-16 as well, so such a path had little chance of working before. Stack use grows, because the wrappers hold wchar_t buffers of kPathCapacity and call functions that probably hold more of them. It stays a matter of tens of kilobytes, which should be acceptable, though a thread with an unusually small stack would be worth checking.

A test should pin down the plain cases on any machine: a relative path with a doubled backslash resolves under exeDir8() with the run collapsed, an absolute path comes back unchanged, and a buffer one byte too small gives false. The double-byte case depends on the system code page, so it should run only when the file-API code page is 932. There, resolvePath with the path x.txt and the base file C:\conf\表.txt must give C:\conf\x.txt, where the present code gives C:\conf\表x.txt.

The same conditional test can take C:\表\bin through fullPath with kKeepCase and expect the same bytes back, which covers the collapsing whatever the 8-bit collapseBackslashes does. For kLowerCase, an ASCII path such as D:\ABS should give d:\abs. The executable's own directory is harder to test, because the test program would need such a name, but it goes through the same cutAfterLastBackslash on UTF-16 text. I also leave a comment at that function and at the top of the file, so that a later shortcut back to bytes has to argue with the reason.

@@ -1,4 +1,8 @@
 // The executable's own path and the path resolution built on it.
+//
+// 8-bit paths are cut, joined and collapsed in UTF-16 and converted back: in a
+// double-byte code page (932, 936, 950 ...) the second byte of a character can
+// have the value of a backslash, so their bytes must not be searched for one.
 #include "launcher/base/paths.h"
 
 #include <windows.h>
@@ -32,12 +36,10 @@
     return n >= 4 && _stricmp(path + n - 4, ".exe") == 0;
 }
 
-template <typename Char>
-void cutAfterLastBackslash(Char* path) {
-    Char* last = nullptr;
-    for (Char* p = path; *p; ++p)
-        if (*p == Char('\\')) last = p;
-    if (last) last[1] = Char(0);
+// For UTF-16 only, see the top of the file; 8-bit text is widened first.
+void cutAfterLastBackslash(wchar_t* path) {
+    wchar_t* last = std::wcsrchr(path, L'\\');
+    if (last) last[1] = L'\0';
 }
 
 void computeExecutablePaths() {
@@ -66,14 +68,18 @@
         DWORD s = GetShortPathNameA(module8, g_exe.path8, kPathCapacity);
         if (s == 0 || s >= kPathCapacity) std::snprintf(g_exe.path8, kPathCapacity, "%s", module8);
     }
-    collapseBackslashes(g_exe.path8);
+
     collapseBackslashes(g_exe.pathWide);
-
-    std::snprintf(g_exe.dir8, kPathCapacity, "%s", g_exe.path8);
-    cutAfterLastBackslash(g_exe.dir8);
     formatWide(g_exe.dirWide, kPathCapacity, L"%s", g_exe.pathWide);
     cutAfterLastBackslash(g_exe.dirWide);
-    fromFileCodePage(g_exe.dir8, g_exe.dirWidened, kPathCapacity);
+
+    // The 8-bit path is collapsed and cut in its widened form. The text came
+    // from the code page, so it has a form there again.
+    fromFileCodePage(g_exe.path8, g_exe.dirWidened, kPathCapacity);
+    collapseBackslashes(g_exe.dirWidened);
+    toFileCodePage(g_exe.dirWidened, g_exe.path8, kPathCapacity);
+    cutAfterLastBackslash(g_exe.dirWidened);
+    toFileCodePage(g_exe.dirWidened, g_exe.dir8, kPathCapacity);
     g_exe.ready = true;
 }
 
@@ -83,13 +89,6 @@
 }
 
 // Directory part (up to and including the last backslash) of a file's full path.
-bool baseDirectory(const char* baseFile, char* out, size_t capacity) {
-    DWORD n = GetFullPathNameA(baseFile, static_cast<DWORD>(capacity), out, nullptr);
-    if (n == 0 || n >= capacity) return false;
-    cutAfterLastBackslash(out);
-    return true;
-}
-
 bool baseDirectory(const wchar_t* baseFile, wchar_t* out, size_t capacity) {
     DWORD n = GetFullPathNameW(baseFile, static_cast<DWORD>(capacity), out, nullptr);
     if (n == 0 || n >= capacity) return false;
@@ -106,18 +105,17 @@
 const wchar_t* exeDirWidened() { return executable().dirWidened; }
 
 bool resolvePath(const char* path, const char* baseFile, char* out, size_t capacity) {
-    char dir[kPathCapacity] = "";
-    if (isRelativePath(path)) {
-        if (baseFile) {
-            if (!baseDirectory(baseFile, dir, sizeof(dir))) return false;
-        } else {
-            std::snprintf(dir, sizeof(dir), "%s", exeDir8());
-        }
-    }
-    size_t needed = std::strlen(dir) + std::strlen(path);
-    std::snprintf(out, capacity, "%s%s", dir, path);
-    collapseBackslashes(out);
-    return needed < capacity;
+    wchar_t widePath[kPathCapacity];
+    wchar_t wideBase[kPathCapacity];
+    wchar_t resolved[kPathCapacity] = L"";
+    if (!fromFileCodePage(path, widePath, kPathCapacity)) return false;
+    if (baseFile && !fromFileCodePage(baseFile, wideBase, kPathCapacity)) return false;
+    // The caller's capacity bounds the UTF-16 text too, which never has more
+    // units than the 8-bit text has bytes; the conversion back then checks
+    // the bytes.
+    size_t bound = capacity < kPathCapacity ? capacity : kPathCapacity;
+    return resolvePath(widePath, baseFile ? wideBase : nullptr, kWidenedExeDir, resolved, bound) &&
+           toFileCodePage(resolved, out, capacity);
 }
 
 bool resolvePath(const wchar_t* path, const wchar_t* baseFile, ExeDirForm exeDir, wchar_t* out, size_t capacity) {
@@ -136,21 +134,14 @@
 }
 
 bool fullPath(const char* path, PathCase pathCase, char* out, size_t capacity) {
-    char resolved[kPathCapacity];
-    if (!resolvePath(path, nullptr, resolved, sizeof(resolved))) return false;
-    DWORD n = GetFullPathNameA(resolved, static_cast<DWORD>(capacity), out, nullptr);
-    if (n == 0 || n >= capacity) return false;
-    if (pathCase == kLowerCase) {
-        wchar_t wide[kPathCapacity];
-        char lowered[kPathCapacity];
-        if (fromFileCodePage(out, wide, kPathCapacity)) {
-            toLowerCase(wide, std::wcslen(wide));
-            if (toFileCodePage(wide, lowered, sizeof(lowered)) && std::strlen(lowered) < capacity)
-                std::snprintf(out, capacity, "%s", lowered);
-        }
-    }
-    collapseBackslashes(out);
-    return true;
+    wchar_t widePath[kPathCapacity];
+    wchar_t full[kPathCapacity];
+    if (!fromFileCodePage(path, widePath, kPathCapacity)) return false;
+    if (fullPath(widePath, pathCase, full, kPathCapacity) && toFileCodePage(full, out, capacity)) return true;
+    // The lower case of a letter can be missing from the code page or take
+    // more bytes than the letter itself: the path then keeps its case.
+    return pathCase == kLowerCase && fullPath(widePath, kKeepCase, full, kPathCapacity) &&
+           toFileCodePage(full, out, capacity);
 }
 
 bool fullPath(const wchar_t* path, PathCase pathCase, wchar_t* out, size_t capacity) {
